The real-file save test should prove that saved progress really comes back from disk. Today it still reports "ok" if the game never starts again after the first run. It also cannot tell stars loaded from the file from stars left over in the same process. I want the test to fail in both situations. It should also show that a run which only reads the save leaves the file intact for another run after it. Failures in the reading runs should say which run they belong to, and all existing checks must stay.

The test plays a run that sets two stars, asks for a save and ends the game in the same step, then lets a second run in the same process read the result. The callback moves `run` from 1 to 2 while the first run is still ending, before anything of the second run has happened. After `GameRun_Play` returns, `check.Eq("runs", run, 2)` compares that same variable. So the check only shows that the first run reached its end, not that another run was played.

Suppose the pending launch were ignored and the process stopped after the first run. Under the present lines `run` is already 2, none of the reading checks executes, no failure is collected, and the report is "ok". That is the worst outcome for this test, because the restart is what it exists to cover. A separate count, raised only after a run has gone through the reading checks, closes the hole. In the same situation the new lines leave `run` at 2 and the count at 0, so the report says that 3 runs were expected and 2 came, and that 2 runs should have read the file back and 0 did.

The second weakness comes from both runs sharing a process. The star entry for `slugs_and_apples` is compared with 2 only after the load has been delivered. If the first run's table survived the restart, the entry would already be 2 and the comparison would pass even if the load put nothing there. I therefore look at the entry right after `StartLikeTheController` and require that it is not "2". I do not demand one exact value, because a freshly initialised table might hold 0 or no entry at all, and this test has no reason to fix which. `Entry` returns shown text, so comparing it with the string "2" is the right form.

The third gap is that the file is read only once. A run that loads the progress and ends without asking for a save should leave the file for the next one, and nothing checks that today. The reading part of the callback already applies to any run other than the first, so a third run can go through exactly the same checks against the same `text`. The file must again be 2048 bytes: the 1250 characters saved by the first run, followed by zeros. I considered having the second run save a better result, but that would bring in how the game merges scores, which is a separate question from whether the file survives a restart.

Ending a run and asking for another now happens twice, so the three calls that do it move into one small function: `game_end`, the pending launch and the cleared `g_RunFlag`. The order stays the same, and so does the remark that the end of the step acts on `game_end` before any further asynchronous pass. That remark matters most for the first run, whose save is still outstanding at that moment. The second run has already had its file events delivered, so it has no request of its own from these lines left to wait for.

With two runs going through the same checks, a bare "stars: expected 2, got 0" would not say where the progress was lost. Each reading check therefore starts its text with the run number, for example "run 3: stars". This also replaces the label about the second run, which would be false for the third. The expected values of the existing checks stay as they are, except for the number of runs, which becomes 3.

One assumption rests on code outside this test: a launch asked for by a run that was itself launched should start another run just as the first one does. `Runner_SetPendingLaunch` is described as stopping the run while a launch is pending and feeding the next run's command line, with no limit to one use, so this probably holds. If it does not, the count of reading runs comes out as 1 and the test says so.

@@ -1,5 +1,5 @@
 // A whole run on the real file layer and disk: a level's results saved in the step that ends the
-// game reach the file, and the next run of the same process reads them back.
+// game reach the file, and the next two runs of the same process each read them back from it.
 #include <string>
 
 #include "Files/Run/RunState.h"
@@ -10,10 +10,19 @@
 
 using namespace save_test;
 
+// Ends the game and has it start again in this process once the run has ended; the end of the
+// step acts on game_end before any further asynchronous pass.
+void EndRunAndStartAnother() {
+  Builtin("game_end");
+  Runner_SetPendingLaunch("game", "", "");
+  g_RunFlag = false;
+}
+
 TEST(RealRunTest, ASaveAskedInTheStepThatEndsTheGameIsReadByTheNextRun) {
   const std::string report = GameRun_InChild([] {
     Checks check;
     int run = 1;
+    int readBacks = 0;  // runs that went through the reading checks
     std::string text;
     GameRun_Play({}, [&](int frame) {
       if (run == 1) {
@@ -27,35 +36,41 @@
         SetGlobal(kGlobal_roomHighStarCount, 2.0);
         text = Script(kEntry_ozl_Script_CreateSavedDataString).Text();
         Script(kEntry_ozl_Script_UserData_OutputFile);
-        Builtin("game_end");
-        // The game starts again in this process once the run has ended; the end of the step acts
-        // on game_end before any further asynchronous pass.
-        Runner_SetPendingLaunch("game", "", "");
-        g_RunFlag = false;
+        EndRunAndStartAnother();
         run = 2;
         return true;
       }
-      check.Eq("room of the second run", GameRun_Room(), 0);
-      check.Eq("text", text.size(), 1250);
+      const std::string in = "run " + std::to_string(run) + ": ";
+      check.Eq(in + "room", GameRun_Room(), 0);
+      check.Eq(in + "text", text.size(), 1250);
       const std::string file = ReadFile(SaveFile());
-      check.Eq("file size", file.size(), 2048);
-      check.True("text, zero, zeros", file == text + std::string(2048 - text.size(), '\0'));
+      check.Eq(in + "file size", file.size(), 2048);
+      check.True(in + "text, zero, zeros", file == text + std::string(2048 - text.size(), '\0'));
       StartLikeTheController();
-      check.Eq("load asked", Script(kEntry_ozl_Script_UserData_ProcessLoad).Real(), 0);
+      // The runs share a process: the stars must come with the load, not from the run before.
+      check.True(in + "stars before the load are not the saved ones",
+                 Entry(kGlobal_starTable, "slugs_and_apples") != "2");
+      check.Eq(in + "load asked", Script(kEntry_ozl_Script_UserData_ProcessLoad).Real(), 0);
       DeliverFileEvents();
-      check.Eq("ready at the first call after the load", Script(kEntry_ozl_Script_UserData_ProcessLoad).Real(), 1);
-      check.Eq("stars", Entry(kGlobal_starTable, "slugs_and_apples"), 2);
+      check.Eq(in + "ready at the first call after the load", Script(kEntry_ozl_Script_UserData_ProcessLoad).Real(), 1);
+      check.Eq(in + "stars", Entry(kGlobal_starTable, "slugs_and_apples"), 2);
       std::string locked;
       for (int room = 0; room <= 8; ++room) {
         if (!Builtin("ds_map_exists", {Global(kGlobal_unlockTable), Builtin("room_get_name", {room})}).True()) {
           locked += std::to_string(room) + " ";
         }
       }
-      check.Eq("locked of rooms 0-8", locked, "");
-      check.Eq("first play", Global(kGlobal_FirstPlay).Real(), 0);
-      return false;
+      check.Eq(in + "locked of rooms 0-8", locked, "");
+      check.Eq(in + "first play", Global(kGlobal_FirstPlay).Real(), 0);
+      ++readBacks;
+      if (run == 3) return false;
+      // The second run asks for no save: the third finds the file as the first left it.
+      EndRunAndStartAnother();
+      run = 3;
+      return true;
     });
-    check.Eq("runs", run, 2);
+    check.Eq("runs", run, 3);
+    check.Eq("runs that read the file back", readBacks, 2);
     return check.Report();
   });
   EXPECT_EQ(report, "ok");
